Options that carry a value can only be written as two separate words. The common spelling with an equals sign, such as --company=7 or --db=odbc:DSN=name, is refused as an unknown argument, which is awkward in scripts and shortcuts. Please accept that spelling for the long options that take a value, including the optional URL of --init-db, and mention it in the help text. If nothing follows the equals sign, the argument should be refused. --help, --modal and --check-parameters should say that they take no value when given one. The two-word spelling must keep working as it does.

The parser compares each whole argument with the option names it knows. An argument such as --company=7 equals none of them, so it falls through to the last branch and ends the pass with unknown argument "--company=7". The user has named a real option with a good value, and the message suggests that the option does not exist. Many command-line tools accept this spelling, so people will type it here as well.

The joined spelling is also useful for --init-db in particular. Its URL is optional, so the present code has to look at the next argument and guess from a leading "--" whether that argument is a URL. With the equals sign there is nothing to guess, because the value belongs visibly to the option.

I want to take the argument apart once, at the top of the loop, and let the existing branches go on comparing a name. A small helper, splitArgument, returns the name and an optional joined value. If argument then refers to the name part, every comparison in the chain can stay as it is. The alternative is to test for a prefix such as "--db=" in each branch, which would repeat the same work for every option and make it easy to forget one.

Another possibility is to rewrite the argument list beforehand, so that --company=7 becomes two entries and the loop needs no change. That loses information. After the rewrite, --modal=yes would look like --modal followed by a stray word, and the message would complain about "yes" instead of --modal. An empty value after --init-db= would also look the same as a separately passed empty text. Keeping the joined value as std::optional<QString> preserves both differences.

Only the first equals sign may separate the name from the value. The URL form odbc:DSN=name contains an equals sign of its own, so --db=odbc:DSN=name has to give the name --db and the value odbc:DSN=name. Searching with indexOf from the left does that. I also split only text that begins with "--", so -h=x stays whole and is still refused as an unknown argument. A value passed as its own word is never split, because the value lambda takes it directly from arguments.

The value lambda and hasValue are the natural place for the new source of values. Today hasValue only says whether another argument follows, and value moves i onto it. I separate the two meanings: hasNext says that another argument exists, and hasValue says that the option has a usable value from either source. When a joined value exists, value returns it and leaves i alone, so in --company=7 --modal the --modal argument is still read on the next turn. Without a joined value, hasValue equals hasNext, and the two-word spelling follows the same path as before.

The empty joined value needs a decision. An empty databaseUrl means the embedded demo database, so a script that writes --db=$URL with an unset variable would quietly open the demo data if I let the empty text through. I therefore make hasValue false when nothing follows the equals sign, even if another argument comes next. The branch for --db should then refuse it as an option without a value. A separately passed empty word keeps its present treatment, since changing that is not part of this request.

The --init-db branch needs its own check, because a missing URL is legal there. Without the check, --init-db= would count as a request to set up the demo database, which is a poor outcome for a mistyped or unset URL. So it gets the message --init-db needs a value when the equals sign is present but the text is empty. If there is a joined URL, it is taken as it stands, and the test for a leading "--" applies only to a following argument. A plain --init-db followed by --language 2 still leaves the URL unset, and a caller in the tests relies on that form.

For --history and --since an empty joined value needs no new code. The text becomes empty when hasValue is false, and the conversions already refuse an empty text, so --history= ends with --history: "" is not a company code. I only extend the comment there, so that it covers this second way of arriving at an empty text.

The options without a value need attention too. Once the name is separated, --modal=no would match the --modal branch and switch the modal list on, which is the opposite of what the user means. A check before the chain, using a short helper that knows --help, -h, --modal and --check-parameters, refuses this with --modal takes no value. The unknown-argument message should keep quoting the argument as typed, so it has to use arguments[i] instead of the name. Then --colour=red is still reported in full, and i has not moved at that point, so the index is right.

Two inputs show the difference. With --company=7, the present code gives no options and the unknown-argument message. The new code splits it into --company and 7, and the company should become 7, just as with the two words. With --init-db=sqlite:/tmp/x.db, the present code refuses the argument, while the new code sets initOnly and stores sqlite:/tmp/x.db as databaseUrl.

Tests should pin down a joined value for each option that takes one, with the odbc:DSN=name URL as the case for the second equals sign. They should also check that the argument after a joined value is still read. On the refusing side, the useful cases are --db= followed by another argument, --init-db=, --modal=no, and an unknown name with a value, together with the messages. The help text gets a short paragraph on the new spelling, while the usage line can stay as it is, because main prints it after every error and it is already long.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions in one pass from left to right, and holds the usage and
- * help texts. An option that takes a value moves the index past it, so the value is not read again
- * as an option. The first bad argument ends the pass with a message and no options. A repeated
- * option simply overwrites the earlier value.
+ * help texts. The value of an option is either the next argument or joined to the option with an
+ * equals sign ("--company 7" or "--company=7"). A value in the next argument moves the index past
+ * it, so the value is not read again as an option. The first bad argument ends the pass with a
+ * message and no options. A repeated option simply overwrites the earlier value.
  */
 #include "host_options.h"
 
@@ -28,10 +29,35 @@
         "  --history COMPANY   print the company's history of changes, newest first, as tab-separated lines:\n"
         "                      time, user, company, setting, before, after, operation (I, A, E), table, key\n"
         "  --since DATE        with --history: only the changes from DATE (yyyy-MM-dd) on\n"
-        "  --help              print this text, and stop\n");
+        "  --help              print this text, and stop\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign, as in --company=2 or\n"
+        "--db=odbc:DSN=name. Something must follow the equals sign.\n");
 }
 
 namespace {
+
+// One argument taken apart: "--db=URL" gives the name "--db" and the joined value "URL", while "--db"
+// gives just the name. The joined value is unset without an equals sign, and empty when nothing
+// follows the sign.
+struct Argument {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Only the first equals sign separates, so the URL in "--db=odbc:DSN=name" keeps its own. Text that
+// does not begin with "--" stays whole.
+Argument splitArgument(const QString& text) {
+    const qsizetype equals = text.startsWith(QStringLiteral("--")) ? text.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The options that are complete by themselves. "--modal=no" must not switch the modal list on.
+bool takesNoValue(const QString& name) {
+    return name == u"--help" || name == u"-h" || name == u"--modal" || name == u"--check-parameters";
+}
 
 // Keeps a failed conversion apart from a real 0, since toInt returns 0 for both and just ok tells
 // them apart: "12" gives 12, while an empty text, "1.5" and "12x" give nothing.
@@ -46,11 +72,24 @@
 std::optional<HostOptions> parseHostOptions(const QStringList& arguments, QString& error) {
     HostOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Takes the next argument by moving i onto it. Call it at most once per option: hasValue
-        // is not computed again after the move, so a second call could index past the end.
-        auto value = [&]() -> QString { return hasValue ? arguments[++i] : QString(); };
+        const Argument split = splitArgument(arguments[i]);
+        const QString& argument = split.name;
+        const bool hasNext = i + 1 < arguments.size();
+        // A joined value counts only when something follows the equals sign, so "--db=" lacks its
+        // value even if another argument comes next.
+        const bool hasValue = split.joined ? !split.joined->isEmpty() : hasNext;
+        // Gives the joined value if there is one, and otherwise takes the next argument by moving i
+        // onto it. Call it at most once per option: hasNext is not computed again after the move,
+        // so a second call could index past the end.
+        auto value = [&]() -> QString {
+            if (split.joined)
+                return *split.joined;
+            return hasNext ? arguments[++i] : QString();
+        };
+        if (split.joined && takesNoValue(argument)) {
+            error = QStringLiteral("%1 takes no value").arg(argument);
+            return std::nullopt;
+        }
         if (argument == u"--help" || argument == u"-h") {
             options.help = true;
         } else if (argument == u"--modal") {
@@ -59,14 +98,19 @@
             options.checkParameters = true;
         } else if (argument == u"--init-db") {
             options.initOnly = true;
+            // An empty URL stands for the demo database, which "--init-db=" hardly means.
+            if (split.joined && !hasValue) {
+                error = QStringLiteral("%1 needs a value").arg(argument);
+                return std::nullopt;
+            }
             // The URL is optional, so the next argument is taken only when it does not begin with
             // "--". In "--init-db --modal" the URL stays unset and --modal is handled on the next
-            // turn.
-            if (hasValue && !arguments[i + 1].startsWith(QStringLiteral("--")))
+            // turn. A joined URL is taken as it stands.
+            if (split.joined || (hasNext && !arguments[i + 1].startsWith(QStringLiteral("--"))))
                 options.databaseUrl = value();
         } else if (argument == u"--history" || argument == u"--since") {
-            // A missing value becomes an empty text, which both conversions below refuse, so it
-            // needs no error of its own.
+            // A missing value, as in a final "--history" or in "--history=", becomes an empty text,
+            // which both conversions below refuse, so it needs no error of its own.
             const QString text = hasValue ? value() : QString();
             if (argument == u"--history") {
                 const auto company = wholeNumber(text);
@@ -105,7 +149,8 @@
                 (argument == u"--language" ? options.language : options.company) = *number;
             }
         } else {
-            error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            // Quotes the argument as it was typed, with any joined value.
+            error = QStringLiteral("unknown argument \"%1\"").arg(arguments[i]);
             return std::nullopt;
         }
     }
